The load-order fuzz target says that loaded films and entries come in name order. Yet it only compares a load with adding the same names one by one, so a wrong order that both ways share passes unnoticed. Its walk over a collection is also too trusting. A list longer than the grid reads past the grid's rows, a list that loops back never ends, and leftover grid rows pass. Please have both collections checked against the order and selected row that follow from the input names themselves, and make such broken lists and grids fail a check cleanly.

The target builds two data files from the fuzz input, loads them, and compares each result with a collection filled by `dodaj` in the same order. The comment at the top promises more than that: it says the order is name order, with the later read of equal names first. No present check tests that promise directly. The film check and the entry check each say only that two collections agree with each other.

Agreement is weak evidence here, because the two sides are not independent. In the program, `dodaj` probably places an entry by a binary search with `nazwy::mniejsza`, while a load sorts with `nazwy::uporzadkuj`. These are different algorithms, but they belong to the same name-sorting code and could easily share a wrong idea of how two names compare. A mistake made in both gives two equal lists, and the target stays silent.

Take an input whose first name is the single byte 0xE9 and whose second is "z". By unsigned bytes "z" comes first, so the pictures should come as "2.jpg", "1.jpg", and the selected row should be 1, where the entry read first now stands. If both ways compared bytes as signed, both would give "1.jpg", "2.jpg" with row 0 selected, and the present checks would pass. With the new lines the expected list is "2.jpg", "1.jpg", so the comparison with `pictures` fails at once.

The remedy is to work out the order from the names alone. `nameOrder` lists the input places from last to first and stable-sorts them with `memcmp` over the shorter length, then by size. `memcmp` compares unsigned bytes, the size decides when one name is the beginning of another, and the reversed start together with the stable sort puts the later of equal names first. I could call `nazwy::mniejsza` in the comparator instead, but that would bring back the dependence I want to be rid of.

A second example covers the ties. The names "ab", "a", "ab" start as places 2, 1, 0, and sorting gives 1, 2, 0. The expected pictures are therefore "2.jpg", "3.jpg", "1.jpg", and the expected tree files are "2", "3", "1". The entry read first ends at row 2. Adding one by one gives the same: "a" goes in front of the first "ab" and moves the selection to row 1, then the second "ab" goes between them and moves it to row 2. A correct program passes the old and the new checks alike.

The selection deserves the same treatment as the order. It stays on the entry read first, so its row is the position of place 0 in the sorted list. For an empty input `indexOf` answers -1, while the grid still has its one row and row 0 is selected, so I clamp the value to 0. I keep the comparisons with the one-by-one collections as well, since they say directly that the two ways agree, and when one of them fails its message tells a different story from a failed comparison with the expected order.

The walk in `order` has a fault of its own. It calls `lista.siatka->entry(n)` before anything has compared `n` with the number of rows, and `GridModel::entry` indexes its vector without a bounds check. If a broken load left three linked entries over two rows, the third step would read past the vector, and what happened next would depend on the memory there. A list that linked back into itself is not certain to be stopped by the link check either: if the last entry pointed to the first and the first pointed back to the last, every backward link would match, and the walk would run past the rows. The count is compared only after the loop, which is too late for both cases.

So the number of rows is checked before the loop, against `qMax(1, lista.ilosc)`, because a grid never has fewer than one row. Inside the loop `n < lista.ilosc` comes ahead of the row lookup. Together these two keep every `entry(n)` in bounds and end a looping walk at the count. The row check also catches the opposite fault: two entries over three rows pass today, because the third row is never looked at.

Two smaller holes close along the way. The present link check only covers entries that have a successor's link pointing back at them, so a stray `poprzedni` on the first entry of a list goes unseen; I check that it is empty. For a collection without entries the loop never runs, so nothing looks at the one remaining row; after the count check I require that it shows no entry. Both follow from how the list and the grid describe themselves, so a sound program meets them.

What the new checks should pin down is bytes above 0x7F, a name that is the beginning of another, runs of equal names, and the empty input. The input format stays as it is, so an existing corpus keeps its meaning, and the bytes written to the two data files do not change. The sort adds little work, as `names` stops at 5000 names. I include `<algorithm>` for `std::stable_sort`, and `<cstring>` because the file now leans on `memcmp` directly. The comment at the top changes too, so that it states name order as something checked in its own right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of a load: names taken from the input, written in that order as
-// a film data file and as an entry data file, load in the order that adding
-// them one by one gives (name order, of equal names the later read first).
+// a film data file and as an entry data file, load in name order (unsigned
+// bytes, a name before those that go on from it, of equal names the later
+// read first), with the entry read first selected. The order is reckoned here
+// from the names alone, and adding them one by one must give the same.
 //
 // The input is records ended by LF. A record's first byte is how many bytes
 // of the name before it the name begins with, the rest is its own tail; so
@@ -15,6 +17,8 @@
 #include "model/listamuzyka.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -40,19 +44,42 @@
     return out;
 }
 
+// The places of the names in the input (from 0), in the order a collection
+// must hold them. Compared here and not by the program's own name order, so
+// that a mistake in that one shows.
+QList<int> nameOrder(const QList<QByteArray> &read)
+{
+    QList<int> out;
+    // The later read first, which the stable sort keeps among equal names.
+    for (int i = int(read.size()) - 1; i >= 0; --i)
+        out << i;
+    std::stable_sort(out.begin(), out.end(), [&read](int a, int b) {
+        const QByteArray &x = read[a];
+        const QByteArray &y = read[b];
+        const int c = memcmp(x.constData(), y.constData(), size_t(qMin(x.size(), y.size())));
+        return c != 0 ? c < 0 : x.size() < y.size();
+    });
+    return out;
+}
+
 // The entries in list order, each by its key; the grid's rows and the
-// links back checked on the way.
+// links back checked on the way. The walk never goes past the count, nor
+// past the grid's rows: a list too long or looping is a failed check.
 template <class Lista, class Key>
 QList<QByteArray> order(const Lista &lista, Key key)
 {
     QList<QByteArray> out;
+    FUZZ_CHECK(lista.siatka->rows() == qMax(1, lista.ilosc));
+    FUZZ_CHECK(!lista.pierwszy || !lista.pierwszy->poprzedni);
     int n = 0;
     for (auto *e = lista.pierwszy; e; e = e->nastepny, ++n) {
+        FUZZ_CHECK(n < lista.ilosc);
         FUZZ_CHECK(lista.siatka->entry(n) == e);
         FUZZ_CHECK(!e->nastepny || e->nastepny->poprzedni == e);
         out << key(e);
     }
     FUZZ_CHECK(n == lista.ilosc);
+    FUZZ_CHECK(n > 0 || !lista.siatka->entry(0)); // the one row of an empty grid
     return out;
 }
 
@@ -74,16 +101,33 @@
     put("Dane/danefilm.dat", reinterpret_cast<const uint8_t *>(filmBytes.constData()), size_t(filmBytes.size()));
     put("Dane/danemuzyka.dat", reinterpret_cast<const uint8_t *>(entryBytes.constData()), size_t(entryBytes.size()));
 
+    // What both collections must hold, by the names alone.
+    const QList<int> places = nameOrder(read);
+    QList<QByteArray> pictures, treeFiles;
+    for (int place : places) {
+        const QByteArray n = QByteArray::number(place + 1);
+        pictures << n + ".jpg";
+        treeFiles << n;
+    }
+    // The row of the entry read first; row 0 when there is none.
+    const int selected = qMax(0, int(places.indexOf(0)));
+
     Films films;
     films.lista.wczytaj("danefilm.dat");
     auto picture = [](const film *f) { return f->zdjecie().toByteArray(); };
-    FUZZ_CHECK(order(films.lista, picture) == order(filmsOneByOne.lista, picture));
+    const QList<QByteArray> filmOrder = order(films.lista, picture);
+    FUZZ_CHECK(filmOrder == pictures);
+    FUZZ_CHECK(filmOrder == order(filmsOneByOne.lista, picture));
+    FUZZ_CHECK(films.grid.selectedRow() == selected);
     FUZZ_CHECK(films.grid.selectedRow() == filmsOneByOne.grid.selectedRow());
 
     Entries entries;
     entries.lista.wczytaj("danemuzyka.dat");
     auto treeFile = [](const muzyka *m) { return m->plikDrzewa().toByteArray(); };
-    FUZZ_CHECK(order(entries.lista, treeFile) == order(entriesOneByOne.lista, treeFile));
+    const QList<QByteArray> entryOrder = order(entries.lista, treeFile);
+    FUZZ_CHECK(entryOrder == treeFiles);
+    FUZZ_CHECK(entryOrder == order(entriesOneByOne.lista, treeFile));
+    FUZZ_CHECK(entries.grid.selectedRow() == selected);
     FUZZ_CHECK(entries.grid.selectedRow() == entriesOneByOne.grid.selectedRow());
     return 0;
 }
